`broadcastSettingChange` is documented as telling running programs about a changed settings section without waiting for them. In fact it returns only after every window has answered or used up its 200 milliseconds. Since it is called on the GUI thread, a few slow programs freeze our own window after the user picks a default printer.

The call should return without waiting for other programs, and they should still be told. A broadcast under way when the printers object is destroyed should be completed first. If it cannot run in the background, programs should be told as they are today.

`broadcastSettingChange` widens the section name and passes it to `SendMessageTimeoutW` with `HWND_BROADCAST`. That function is synchronous: it goes through the top-level windows and comes back when the last one has answered or timed out. The 200 milliseconds apply to each window, and the comment in the method already admits that the call can last longer in all. The `Printers` interface, however, promises that the method does not wait for the programs.

The gap matters because platform services are called from the GUI thread, and the default-printer code broadcasts "windows" right after setting the printer. Suppose ten windows each need 150 milliseconds to handle the message. None of them times out, so the present method holds its caller for about 1500 milliseconds. `SMTO_ABORTIFHUNG` does not help here, because these windows are slow and not hung.

Shortening the timeout would only shrink the freeze, and it would drop programs that answer today. An asynchronous message function such as `SendNotifyMessageW` looks tempting, but `WM_SETTINGCHANGE` carries a pointer to the section string, and Windows does not allow pointers in system messages sent that way. The synchronous call therefore has to stay, and what should change is the thread that makes it. I move it, with the same flags and timeout, into a free function, `sendSettingChange`, and start that with `std::async` and `std::launch::async`. In the example above, the caller then continues as soon as the task has started, while the 1500 milliseconds pass on another thread.

The string needs care, since the windows read it until the call returns. `std::async` stores its own copy of the `std::wstring`, so the text lives as long as the task does, and the local variable in `broadcastSettingChange` may go out of scope. The launch policy has to be given explicitly: with the default policy the library may defer the work until somebody waits for the future, and then the programs might be told much later.

The future returned by `std::async` blocks in its destructor until the task is done. If I ignored the return value, the method would wait exactly as before, so the futures go into a member, `m_broadcasts`. Destroying the printers object then waits for any broadcast still running, which I want: a program that closes right after changing the printer should not cut the message short. If the object is destroyed 100 milliseconds into the example, its destructor waits for roughly the remaining 1400. A detached thread would avoid that wait, but it could be killed at process exit with some windows never told.

Keeping futures means that they must also be let go. Each call first drops the ones that are ready, using a zero-length `wait_for`, so the vector does not collect finished tasks over a long session. The vector needs no lock, because these methods belong to the GUI thread and the task never touches the object. Starting a thread can fail with `std::system_error`, an exception that this method does not raise today. I catch it and call `sendSettingChange` directly, so in that rare case the programs are still told and the caller waits as it does now.

Two smaller differences follow from the new thread. Two broadcasts in quick succession may overlap, which should be harmless because each only says which section to read again. Also, our own windows now get the message through the GUI thread's message handling instead of directly inside the call. If the GUI thread is busy for longer than the timeout, one of our windows can miss the message, just as any other slow program can.

The existing platform test that broadcasts "windows" should keep passing, with its teardown now absorbing any wait. A sharper test would create a top-level window on a second thread whose handler for `WM_SETTINGCHANGE` blocks on an event for a short while. It would check that the method returns before the handler finishes, and that the handler has seen the text "windows" by the time the platform is destroyed. It should avoid tight time limits, since other windows on the machine also take part in the broadcast.

@@ -2,7 +2,8 @@
  * Gives access to the spooler's printers and to the user's default printer. Listing and reading
  * the default both repeat a call with more room until the answer fits, and return UTF-8 text.
  * Setting the default and telling other programs about it are separate calls, so a caller who
- * wants both makes both.
+ * wants both makes both. Telling them runs in the background; destroying the printers waits until
+ * it is done.
  */
 #include "platform/system_error_text.h"
 #include "platform/win32/wide_text.h"
@@ -12,12 +13,24 @@
 
 #include <winspool.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <vector>
 
 namespace qhkj::platform::win32 {
 
 namespace {
+
+// The windows get a pointer to the section, which the call keeps in use until it returns. Each
+// window may take up to 200 milliseconds, so the call can last longer than that in all.
+void sendSettingChange(const std::wstring& section) {
+    // A window that does not answer soon is left to read the setting later.
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(section.c_str()),
+                          SMTO_ABORTIFHUNG, 200, &result);
+}
 
 class SpoolerPrinters final : public Printers {
 public:
@@ -69,15 +82,26 @@
     }
 
     void broadcastSettingChange(const std::string& section) override {
-        // The windows get a pointer to this string, which the call keeps in use until it returns.
-        // Each window may take up to 200 milliseconds, so the call can last longer than that in
-        // all.
+        // Broadcasts that have finished need not be kept any longer.
+        m_broadcasts.erase(std::remove_if(m_broadcasts.begin(), m_broadcasts.end(),
+                                          [](const std::future<void>& broadcast) {
+                                              return broadcast.wait_for(std::chrono::seconds(0)) ==
+                                                     std::future_status::ready;
+                                          }),
+                           m_broadcasts.end());
         const std::wstring wide = widen(section);
-        // A window that does not answer soon is left to read the setting later.
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                              SMTO_ABORTIFHUNG, 200, &result);
+        try {
+            // The task gets its own copy of the text, which must outlive this call.
+            m_broadcasts.push_back(std::async(std::launch::async, sendSettingChange, wide));
+        } catch (const std::system_error&) {
+            // No thread could be started: tell the programs all the same and wait for them.
+            sendSettingChange(wide);
+        }
     }
+
+private:
+    // Broadcasts that may still run; the destructor of each future waits for its end.
+    std::vector<std::future<void>> m_broadcasts;
 };
 
 } // namespace
